EnumerateLocalPrinters asks whichever CUPS scheduler the client configuration names. If that scheduler runs on another machine, its queues on /dev/ttyUSB0 are reported as if they printed to our /dev/ttyUSB0, so the port list can label a port with a printer that is not attached here. When the configured scheduler answers the connection from another machine, its queues should be ignored, and the scheduler on this machine, at localhost port 631, should be asked instead. The whole lookup must still fit in the present budget of one second. An unreachable configured scheduler should still give an empty list.

EnumerateLocalPrinters connects to cupsServer() on ippPort() and sends the request built by NewGetPrintersRequest. Both values come from the CUPS client settings, so client.conf or CUPS_SERVER can point them at a print server elsewhere on the network. The present lines check only that the connection succeeds and that a successful answer arrives in time. They never ask which machine is at the other end.

That matters because a device URI is only meaningful on the machine where the scheduler runs. Suppose CUPS_SERVER names another machine, and that machine has a queue "Labels" with the device URI serial:/dev/ttyUSB0?baud=9600. PortOfDeviceUri turns this URI into /dev/ttyUSB0, and LabelPorts gives each port the first printer whose port name equals it exactly. Today our own /dev/ttyUSB0 is therefore labelled "Labels", although that printer hangs on a different computer. The scheduler's own remote flag in printer-type probably does not help, since from the other scheduler's point of view the queue is local.

The decision belongs after the connection is made, because the configured name alone does not settle it. A host name can stand for this machine or for another one, and resolving it separately would duplicate work that httpConnect2 already does. Once connected, httpGetAddress gives the server's address, and httpAddrLocalhost recognises loopback addresses and domain sockets. These are the usual ways to reach a local scheduler, and for them the lookup goes on with the same connection as before.

One local case is not covered by httpAddrLocalhost: a configuration that names this machine by its own network address. The result is correct there today and has to remain so. When a machine connects to its own address, the kernel normally uses that same address for the client end too, so comparing getsockname with the server address detects the case. If a machine with several addresses on one interface picks a different source address, the comparison fails, but the lookup then asks localhost, which is normally the same scheduler.

When the scheduler turns out to be on another machine, I could simply return an empty list. That would remove the wrong labels, but it would also hide queues that a scheduler on this machine has for its own serial ports. Asking localhost on port 631 finds them. I cannot reuse ippPort() for this, because a configured server name may carry its own port. If nothing listens on localhost, the list is empty, which is right for a machine without a scheduler. In the example above, "Labels" disappears, and /dev/ttyUSB0 is labelled only if a queue of our own scheduler prints to it.

A second connection must not double the waiting time. At present httpConnect2 gets a fixed kConnectLimitMs of 1000, while the answer is limited by a deadline that starts before connecting. With two attempts at 1000 ms each, the connections alone could take two seconds. Each attempt therefore gets only the milliseconds left until the deadline. If reaching the other machine takes 300 ms, the local attempt has about 700 ms for connecting and answering together. When nothing is left, no attempt is made, because a timeout of zero or less must not reach httpConnect2. The fixed connect limit then has no use.

A configured scheduler that cannot be reached still ends the lookup with an empty list, without trying localhost. The declared behaviour is an empty list when the spooler is absent, and a caller or test that points CUPS_SERVER at a dead address should not suddenly receive the queues of some other scheduler. It also avoids a pointless second attempt when the configured scheduler is already the local one.

A test can pin down the unchanged side easily: a stand-in scheduler on a loopback port, named through CUPS_SERVER, must still have its queues returned, and a port where nobody listens must give an empty list. The remote case needs a scheduler in a separate network namespace or on a second host. There the test should check that a serial queue on that scheduler does not appear, that a queue of the scheduler on localhost does, and that a silent local scheduler does not stretch the call much beyond a second.

@@ -1,6 +1,7 @@
 // Local printer queues from CUPS, asked over a connection of our own so that a
 // hung or missing scheduler costs at most about a second.
 #include <cups/cups.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <memory>
@@ -12,7 +13,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kConnectLimitMs = 1000;
+// This machine's own scheduler, asked when the configured one runs elsewhere.
+constexpr char kLocalServer[] = "localhost";
+constexpr int kLocalPort = 631;
 constexpr auto kAnswerLimit = std::chrono::milliseconds(1000);
 constexpr double kPollSeconds = 0.1;  // how often a silent wait checks the limit
 
@@ -26,6 +29,29 @@
 // Keeps waiting for the answer only while the deadline lies ahead.
 int BeforeDeadline(http_t*, void* deadline) {
     return Clock::now() < *static_cast<Clock::time_point*>(deadline) ? 1 : 0;
+}
+
+using HttpConnection = std::unique_ptr<http_t, HttpClose>;
+
+// Connects within the time left until `deadline`; null when that fails. The
+// connection keeps a pointer to `deadline`, which must outlive it.
+HttpConnection Connect(const char* server, int port, Clock::time_point& deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return nullptr;
+    HttpConnection http(httpConnect2(server, port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                     static_cast<int>(left.count()), nullptr));
+    if (http) httpSetTimeout(http.get(), kPollSeconds, BeforeDeadline, &deadline);
+    return http;
+}
+
+// Whether the scheduler at the other end runs on this machine. A connection to the
+// machine's own network address normally has that address at both ends.
+bool ReachesThisMachine(http_t* http) {
+    http_addr_t* server = httpGetAddress(http);
+    if (httpAddrLocalhost(server)) return true;  // loopback or a domain socket
+    http_addr_t own = {};
+    socklen_t size = sizeof(own);
+    return getsockname(httpGetFd(http), &own.addr, &size) == 0 && httpAddrEqual(server, &own);
 }
 
 ipp_t* NewGetPrintersRequest() {
@@ -78,11 +104,12 @@
 std::vector<PrinterRecord> EnumerateLocalPrinters() {
     // One budget for connecting and answering.
     Clock::time_point deadline = Clock::now() + kAnswerLimit;
-    std::unique_ptr<http_t, HttpClose> http(httpConnect2(cupsServer(), ippPort(), nullptr,
-                                                         AF_UNSPEC, cupsEncryption(), 1,
-                                                         kConnectLimitMs, nullptr));
+    HttpConnection http = Connect(cupsServer(), ippPort(), deadline);
+    // client.conf or CUPS_SERVER may name another machine, whose serial ports are
+    // not ours even where their names are the same.
+    if (http && !ReachesThisMachine(http.get()))
+        http = Connect(kLocalServer, kLocalPort, deadline);
     if (!http) return {};
-    httpSetTimeout(http.get(), kPollSeconds, BeforeDeadline, &deadline);
     std::unique_ptr<ipp_t, IppDelete> response(
         cupsDoRequest(http.get(), NewGetPrintersRequest(), "/"));
     if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) return {};
